When start-up fails in a short window, the failure screen runs off the bottom edge. The column of icon, title, error, buttons and note keeps its full height, so "Sign in again", the last item, can lie partly or wholly below the window, and the screen has no way to bring it into view. Make the column scrollable with a scroll bar, the wheel, the paging keys and Home and End, and bring a button into view when Tab reaches it. Where the column fits, positions must stay as they are and no bar may appear.

The failure screen stacks its column from fixed heights plus two measured texts. The sum is `total`, and the start is `std::max(32.0, (height() - total) / 2)`. That centres the column when there is room and pins its top at 32 when there is not. Nothing in that expression deals with the bottom edge, so a window shorter than the column simply cuts it off.

The numbers in the comment above `layoutFor` show how easily this happens. With an error height of 32 and a note height of 40 the total is 314. At height 600 the stack starts at 143 and ends at 457, which is fine. At height 300 the centred start would be -7, so the maximum gives 32, and the column ends at 346. The last 40 of the total belong to the reset button, which therefore begins at 306, entirely below a 300-pixel window.

That button matters more than its place at the end suggests. It is the one that runs the reset before building again, so it is what remains when a plain retry keeps failing. Tab can probably still focus it, since `PaintedButton` takes Enter and Space while it has the focus, but then the user would be pressing something that is off the screen.

One alternative is to squeeze the gaps or drop the icon when space is short. That only moves the limit: the error and the note wrap according to the width, so a narrow and short window would still overflow. Scrolling covers any height with one rule, and it leaves the arrangement alone for windows that fit.

The obvious tool is a `QScrollArea`, but it suits this screen badly. The icon, the title and the note are painted by the screen itself, while the buttons and the error label are its direct children. Moving everything into an inner widget would mean moving the painting too, and would change which parent the buttons' geometry refers to. I prefer a plain `QScrollBar` as one more child, with its value subtracted from `y` in `layoutFor`. Painting and child placement both take their rectangles from that function, so they move together.

The class declaration stays as it is, so the bar gets no member. It carries the object name `startup-scroll`, and a small helper finds it among the direct children. The search stays shallow on purpose: after a successful retry the application's whole view hangs under this screen, and nothing in there should be searched or matched.

The range is zero while the bottom of the reset button is within the window. Once it is beyond, the range is the overflow plus the same 32 margin, so the end of the column does not stick to the edge. At height 300 this gives 346 + 32 - 300 = 78. Scrolled fully, the reset button lies from 228 to 268 with 32 below it. At height 346 the column ends exactly at the edge, the comparison is strict, and no bar appears. At height 600 the range is zero and the start is still 143.

The bar is laid over the right edge and takes no width from the column. The column already leaves 32 on each side, and a scroll bar is normally narrower than that. This also avoids a circular problem: if the bar narrowed the column, the texts could wrap into more lines, and the need for the bar would depend on the bar itself.

`layOut` becomes the place that keeps the range up to date. It first recovers the unscrolled bottom by adding the current value back, then sets the range, which clamps the value if the window has grown, and only then takes the final layout. Since a value change calls `layOut` again, the bar's signals are blocked during the pass. The blocker has to come before the buttons are hidden, because hiding a focused button makes Qt pass the focus on, and that can ask for a scroll in the middle of the pass.

While a try is running or once a root exists, the range goes to zero and the bar is hidden. Setting the range to zero also puts the value back to 0. So when a retry fails again, the column shows from its top with the new error text, which is the right place to look after pressing a button at the bottom.

The wheel and the keys arrive at the screen when its children ignore them, so an event filter installed on the screen can handle them. I compute the wheel movement directly and do not forward the event to the bar: a bar that is already at its end ignores the event, which may then propagate back to the screen and into the filter again. With three lines per notch and a step of 20, one notch moves 60 pixels. Page Up, Page Down, Home and End map to the slider's own actions. With a zero range the filter lets everything through, so unhandled events from a built root's view are not swallowed.

Focus needs one distinction. Moving to a button with Tab or Backtab should bring it into view with the margin around it; at height 300 and scroll 0, tabbing to the reset button gives 306 + 40 + 32 - 300 = 78, the end of the range. A mouse press also gives focus, but scrolling at that moment would move the button from under the pointer before the release, and the click could be lost. So the filter reacts to the two tab reasons and leaves the others alone.

Destruction needs care as well. When the child widgets are deleted, removing a focused button can move the focus to the other one, and the filter could then scroll a screen whose own part is already gone. The destructor therefore deletes the bar first, while the object is still whole, and the filter holds the bar through a `QPointer`, so from then on it does nothing.

A test should pin both sides. In a window of 800 by 600 the bar is hidden and the buttons' geometry equals today's. In a window of 800 by 200 the bar is visible, and setting it to its maximum leaves the reset button inside the window with about 32 below it. Further cases are a Tab to the reset button, a resize back to a tall window that returns the value to 0, and a retry that fails again and starts from the top. Text heights depend on the fonts, so these checks should compare with the window's edges and not with fixed positions.

@@ -5,7 +5,9 @@
  * button and the error label from the same layoutFor result that paintEvent uses. retry runs the
  * reset when asked and then start, showing a progress ring while busy. On success the new root's
  * view becomes a full-size child and the screen stops painting; the buttons show only while
- * neither busy_ nor root_ is set.
+ * neither busy_ nor root_ is set. When the window is too short for the column, a scroll bar at the
+ * right edge moves all of it; layoutFor applies the position, so painted parts and children move
+ * together.
  */
 #include "app/startup.h"
 
@@ -15,11 +17,95 @@
 #include "theme/theme_data.h"
 #include "theme/theme_scope.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The free space kept on every side of the column; the scroll bar lies inside the right one.
+constexpr double kScreenMargin = 32;
+// One line of the wheel, in pixels.
+constexpr int kLineStep = 20;
+
+// The screen's own bar. Only direct children count: a built root's view is a child as well.
+QScrollBar* scrollBarOf(const QWidget* screen) {
+    return screen->findChild<QScrollBar*>(u"startup-scroll"_s, Qt::FindDirectChildrenOnly);
+}
+
+// How far a column ending at `bottom` scrolls in a window of that height: not at all while it
+// fits, else until the margin shows below it.
+int scrollRange(double bottom, int height) {
+    return bottom > height ? qCeil(bottom + kScreenMargin - height) : 0;
+}
+
+// Drives the bar from the wheel and the paging keys that reach the screen, and from the keyboard
+// focus of the buttons. Without a range every event passes untouched.
+class ScrollInput final : public QObject {
+public:
+    ScrollInput(QScrollBar* bar, QWidget* screen) : QObject(screen), bar_(bar), screen_(screen) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!bar_ || bar_->maximum() == 0) return false;
+        const bool onScreen = watched == screen_;
+        if (onScreen && event->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent*>(event));
+        if (onScreen && event->type() == QEvent::KeyPress) return key(static_cast<QKeyEvent*>(event));
+        if (!onScreen && event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: the button would move away before the release.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget*>(watched)->geometry());
+        }
+        return false;
+    }
+
+private:
+    bool wheel(QWheelEvent* event) {
+        const int lines = event->angleDelta().y() * QApplication::wheelScrollLines();
+        if (lines == 0) return false;
+        bar_->setValue(bar_->value() - lines * kLineStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+    bool key(QKeyEvent* event) {
+        auto action = QAbstractSlider::SliderNoAction;
+        if (event->key() == Qt::Key_PageUp) action = QAbstractSlider::SliderPageStepSub;
+        if (event->key() == Qt::Key_PageDown) action = QAbstractSlider::SliderPageStepAdd;
+        if (event->key() == Qt::Key_Home) action = QAbstractSlider::SliderToMinimum;
+        if (event->key() == Qt::Key_End) action = QAbstractSlider::SliderToMaximum;
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        bar_->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+    void reveal(const QRect& button) {
+        const int margin = static_cast<int>(kScreenMargin);
+        const int above = button.top() - margin;
+        const int below = button.top() + button.height() + margin - screen_->height();
+        if (above < 0) {
+            bar_->setValue(bar_->value() + above);
+        } else if (below > 0) {
+            bar_->setValue(bar_->value() + below);
+        }
+    }
+
+    QPointer<QScrollBar> bar_;
+    QWidget* screen_;
+};
+
+}  // namespace
 
 StartupFailed::StartupFailed(startup::Start start, startup::Reset reset, startup::OnError onError, QString error,
                              QWidget* parent)
@@ -50,9 +136,26 @@
     palette.setColor(QPalette::WindowText, colors.secondaryText);
     errorLabel_->setPalette(palette);
     errorLabel_->setText(error_);
-}
-
-StartupFailed::~StartupFailed() = default;
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(u"startup-scroll"_s);
+    bar->setSingleStep(kLineStep);
+    bar->setRange(0, 0);
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        layOut();
+        update();
+    });
+    auto* input = new ScrollInput(bar, this);
+    installEventFilter(input);
+    retry_->installEventFilter(input);
+    reset_->installEventFilter(input);
+}
+
+// The bar goes first: deleting a focused button can move the focus to the other one, and that must
+// not scroll a screen that is already half gone.
+StartupFailed::~StartupFailed() {
+    delete scrollBarOf(this);
+}
 
 QCoro::Task<void> StartupFailed::retry(bool reset) {
     // Ignored while a try is running or once a root exists, so a double press cannot start two
@@ -91,6 +194,8 @@
         view->setGeometry(rect());
         view->show();
     } else {
+        // The busy pass of layOut put the scroll position back to 0, so the new text is shown
+        // from the top of the column.
         error_ = failure;
         errorLabel_->setText(error_);
     }
@@ -108,10 +213,11 @@
 // The column is at most 420 wide with 32 on each side: width 300 gives a column of 236 at left 32,
 // and width 800 gives 420 at left 190. The error is capped at four lines. With height 600, an
 // error height of 32 and a note height of 40, the total is 314, so the stack starts at y = 143; it
-// never starts above 32.
+// never starts above 32 while unscrolled. The scroll position then moves the whole stack up: with
+// height 300 the same stack ends at 346, and the position runs from 0 to 78.
 StartupFailed::Layout StartupFailed::layoutFor() const {
     const auto& styles = RavlenThemeContext::textStyles(this);
-    const double column = std::min(420.0, std::max(0.0, width() - 64.0));
+    const double column = std::min(420.0, std::max(0.0, width() - 2 * kScreenMargin));
     const double left = (width() - column) / 2;
     const TextStyle errorStyle = styles.body.withSize(12);
     const QFontMetricsF metrics(errorStyle.font());
@@ -119,7 +225,7 @@
     const QString note = noteText();
     const double noteH = paint_kit::textHeight(styles.body, note, column);
     const double total = 48 + 16 + 26 + 8 + errorH + 24 + 48 + 32 + noteH + 40;
-    double y = std::max(32.0, (height() - total) / 2);
+    double y = std::max(kScreenMargin, (height() - total) / 2) - scrollBarOf(this)->value();
     Layout l;
     l.icon = QRectF((width() - 48) / 2.0, y, 48, 48);
     y += 48 + 16;
@@ -136,14 +242,31 @@
 }
 
 // The buttons and label are hidden while busy and after a root exists. A root's view is fitted to
-// the screen on every layout pass, including each resize.
+// the screen on every layout pass, including each resize. The scroll bar shows only when the
+// column does not fit.
 void StartupFailed::layOut() {
+    QScrollBar* bar = scrollBarOf(this);
+    // Blocked before the buttons are hidden: that can move the focus and so the bar, whose signal
+    // would start this pass again.
+    const QSignalBlocker quiet(bar);
     const bool buttons = !busy_ && !root_;
     retry_->setVisible(buttons);
     reset_->setVisible(buttons);
     errorLabel_->setVisible(buttons);
     if (root_ && root_->view()) root_->view()->setGeometry(rect());
-    if (!buttons) return;
+    if (!buttons) {
+        bar->setRange(0, 0);
+        bar->hide();
+        return;
+    }
+    // The range comes from the unscrolled column. Setting it can lower the position, so the
+    // layout used below is taken afterwards.
+    const double bottom = layoutFor().reset.bottom() + bar->value();
+    bar->setRange(0, scrollRange(bottom, height()));
+    bar->setPageStep(std::max(1, height()));
+    const int barWidth = bar->sizeHint().width();
+    bar->setGeometry(width() - barWidth, 0, barWidth, height());
+    bar->setVisible(bar->maximum() > 0);
     const Layout l = layoutFor();
     errorLabel_->setGeometry(l.error.toAlignedRect());
     retry_->setGeometry(l.retry.toRect());
@@ -155,7 +278,8 @@
 }
 
 // Once a root exists its view covers the screen, so nothing is painted. While busy, only the
-// background and a centred 36-pixel ring are drawn.
+// background and a centred 36-pixel ring are drawn. The icon and the texts follow the scroll
+// position through layoutFor; the ring does not scroll.
 void StartupFailed::paintEvent(QPaintEvent*) {
     if (root_) return;
     const auto& colors = RavlenThemeContext::colors(this);
